Recordings longer than 4 GB are commonly stored as RF64: a WAVE file that begins with "RF64" instead of "RIFF" and keeps its 64-bit sizes in a "ds64" chunk directly behind the file header. Our RIFF loader refuses such files at the first bytes, so long recordings from other programs cannot be opened at all. Please let it open RF64 files with their full data length, their full sample count where the "fact" chunk defers to "ds64", and oversized chunks skipped correctly. An RF64 file whose "ds64" is missing or malformed should be refused. Plain RIFF files must load exactly as before.

The first test in the loader reads 12 bytes and requires "RIFF" at the start and "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but "RF64" at the start, so it goes straight to fail(). Nothing after that point gets a chance to run, although the chunk layout behind the header is otherwise the same as in a plain file. The gap is therefore narrow: one signature and the handling of sizes that do not fit in 32 bits.

Accepting the signature alone is not enough. An RF64 writer puts all ones, 4294967295, in a 32-bit field whose true value is too large, and stores that value in "ds64". The present code holds size, dataSize and factCount as uint32_t, so a data chunk of 6000000000 bytes would be taken as 4294967295 bytes. The recording would then open but lose its end without any warning, which is worse than a refusal.

I could detect the marker and simply treat the data as running to the end of the file. That is tempting because it needs no parsing, but it would read any chunk stored behind the audio as samples. The "ds64" chunk holds the exact figure, so I read it. The specification places it directly behind "WAVE", and the stream is at offset 12 at that moment, so I read it there, before the chunk walk starts. Every later size can then be resolved as it is met.

The reader takes 36 bytes in one go: the chunk name, its 32-bit size, the 64-bit RIFF size, the 64-bit data size, the 64-bit sample count and a 32-bit table length. I ignore the RIFF size, because the walk already works from the real file size. A chunk shorter than 28 bytes cannot hold these fields, and a table with more entries than (size - 28) / 12 does not fit in its own chunk. Both cases are refused, as are a missing "ds64" and a table cut off by the end of the file.

The table gives 64-bit sizes for chunks other than "data". It is rarely used, but without it an oversized chunk ahead of the audio would send the walk to the wrong place. Take a "junk" chunk at position 48 with a true size of 5000000000. Using only the 32-bit marker, the next position would be 48 + 8 + 4294967295 + 1 = 4294967352, which lies inside the chunk. With the table entry it is 5000000056, the real start of the next chunk. If two chunks share a name, the first matching entry serves both, and I accept that limit because the entries carry nothing but a name and a size.

The substitution happens only when two things hold: the file is RF64 and the 32-bit field is all ones. An RF64 file with a small "fmt " chunk keeps the size from that chunk's own header. A data chunk whose field holds a real number is also trusted as it stands. If the marker appears for a chunk that the table does not list, the 32-bit value is used, since nothing better is known.

For a plain RIFF file, Present stays false, so ChunkSize returns the field as read and the fact count is taken as read too. A RIFF file whose data size happens to be 4294967295 therefore gives dataSize the same number as now. A "ds64" chunk inside a plain RIFF file has no special meaning and is walked over like any unknown chunk. In an RF64 file the walk also starts at position 12, so it meets "ds64" again and skips it by its own size.

The "fact" chunk needs the same treatment, because for codecs other than PCM, float and MP3 it is the only source of the length. When its count is all ones in an RF64 file, I take the sample count from "ds64". I considered using that count even when there is no "fact" chunk, but writers may fill it carelessly, and for uncompressed data a wrong low value would probably shorten the result. So a file without "fact" is treated the same whether it is RIFF or RF64. A count of 0 in "ds64" keeps the existing meaning of no count. The comment on that branch needs to mention the second place the number can come from.

Sizes from the file now reach 64 bits, which brings an overflow risk that 32-bit fields did not have. A damaged value near the top of the unsigned range would turn negative as int64_t, or overflow when added to pos. I cut such values at 2^62 in le64. No real file is that long, and pos is below the file size when the sum is made, so pos + 8 + size + 1 stays within int64_t. The walk then finds pos beyond fileSize and either has both chunks already or fails in the usual way.

Here is a small RF64 file from start to end. "ds64" at 12 has size 28, so the next chunk is at 48. "fmt " at 48 has size 16, so "data" is at 72 and dataStart becomes 80. Its size field holds 4294967295 and "ds64" says 6000000000. The present lines stop at the first four bytes. The new ones set dataSize to 6000000000, to be limited later, probably by what the file really holds.

A caller notices one difference: an RF64 file that used to fail in Open now succeeds. The loaders for PCM, float and compressed data all start from this Open, so they gain it together. Frame counts and positions are already 64-bit in the loader interface. Code that decides by the first bytes which loader to try may still need to learn the "RF64" signature, and that has to be checked separately.

Tests do not need huge files. A short RF64 file with the all-ones marker in "data", a small true size in "ds64" and an extra chunk behind the audio should give exactly the frames of the data chunk. Others should pin a deferred fact count, a table entry used to skip a chunk before "data", a missing "ds64", and a table length too large for its chunk. A data size of all ones in "ds64" itself should open with what the file holds, and the existing plain RIFF cases should pass untouched.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,67 @@
 {
     return Stream.read(static_cast<char *>(Dest), Len) == Len;
 }
+
+// A 64-bit size or count. No file reaches 2^62 bytes, so larger values are cut there; adding one
+// to a file position then cannot overflow.
+int64_t le64(const uint8_t *p)
+{
+    const uint64_t value = uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+    return int64_t(std::min<uint64_t>(value, uint64_t(1) << 62));
+}
+
+// In an RF64 file a 32-bit field of all ones says that the true value is in the "ds64" chunk.
+constexpr uint32_t ValueInDs64 = 0xFFFFFFFFu;
+
+// The "ds64" chunk of an RF64 file: the values that do not fit the 32-bit fields.
+struct TDs64 {
+    struct TEntry {
+        uint32_t Id;
+        int64_t Size;
+    };
+
+    bool Present = false; // stays false for a plain RIFF file
+    int64_t DataSize = 0;
+    int64_t SampleCount = 0;
+    std::vector<TEntry> Table; // oversized chunks other than "data"
+
+    // Reads the chunk at the stream's position; false when it is missing or malformed.
+    bool Read(QIODevice &Stream)
+    {
+        // Name, size, RIFF size (not needed), data size, sample count, table length.
+        uint8_t head[36];
+        if (!readExact(Stream, head, 36) || std::memcmp(head, "ds64", 4) != 0)
+            return false;
+        const uint32_t size = le32(head + 4);
+        const uint32_t entries = le32(head + 32);
+        if (size < 28 || entries > (size - 28) / 12)
+            return false;
+        DataSize = le64(head + 16);
+        SampleCount = le64(head + 24);
+        for (uint32_t i = 0; i < entries; ++i) {
+            uint8_t raw[12];
+            if (!readExact(Stream, raw, 12))
+                return false;
+            Table.push_back(TEntry{le32(raw), le64(raw + 4)});
+        }
+        Present = true;
+        return true;
+    }
+
+    // The true size of a chunk, from its name and its 32-bit size field.
+    int64_t ChunkSize(const uint8_t *Id, uint32_t Size) const
+    {
+        if (!Present || Size != ValueInDs64)
+            return Size;
+        if (std::memcmp(Id, "data", 4) == 0)
+            return DataSize;
+        for (const TEntry &entry : Table) {
+            if (entry.Id == le32(Id))
+                return entry.Size;
+        }
+        return Size;
+    }
+};
 
 } // namespace
 
@@ -68,15 +130,20 @@
     QIODevice &in = *FStream;
 
     uint8_t head[12];
-    if (!readExact(in, head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (!readExact(in, head, 12) || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return fail();
+    // In an RF64 file "ds64" has to come first, as the sizes of later chunks depend on it.
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    TDs64 ds64;
+    if (rf64 ? !ds64.Read(in) : std::memcmp(head, "RIFF", 4) != 0)
         return fail();
 
     const int64_t fileSize = GetFileSize();
     int64_t pos = 12;
     bool haveFmt = false, haveData = false;
-    uint32_t factCount = 0;
+    int64_t factCount = 0;
     int64_t dataStart = 0;
-    uint32_t dataSize = 0;
+    int64_t dataSize = 0;
     // Stops as soon as both chunks are found, in whichever order they come. A "fact" chunk behind
     // both is therefore not read, and factCount stays 0, which below means "no count".
     while (!(haveFmt && haveData)) {
@@ -85,7 +152,7 @@
         // one was read. Running out of file before both chunks are found is a failure.
         if (pos >= fileSize || !in.seek(pos) || !readExact(in, chunk, 8))
             return fail();
-        const uint32_t size = le32(chunk + 4);
+        const int64_t size = ds64.ChunkSize(chunk, le32(chunk + 4));
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // A plain 16-byte record has no cbSize; anything shorter describes no samples.
             if (size < 16)
@@ -108,14 +175,15 @@
             uint8_t count[4];
             if (!readExact(in, count, 4))
                 return fail();
-            factCount = le32(count);
+            const uint32_t frames = le32(count);
+            factCount = ds64.Present && frames == ValueInDs64 ? ds64.SampleCount : int64_t(frames);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             dataStart = pos + 8;
             dataSize = size;
             haveData = true;
         }
         // Chunks of odd size are followed by a pad byte.
-        pos += 8 + int64_t(size) + (size & 1);
+        pos += 8 + size + (size & 1);
     }
 
     const WAVEFORMATEX &fmt = FFormat.Ex;
@@ -152,8 +220,8 @@
         });
     } else {
         FSamplesPerBlock = FFormat.ExtraWord();
-        // For other codecs the fact chunk is the only source of the length, so a file without one
-        // is refused by the test at the end.
+        // For other codecs the fact chunk, or the "ds64" count it refers to, is the only source of
+        // the length, so a file without a fact chunk is refused by the test at the end.
         FNumSamples = factCount;
     }
 
